A search for source files is meant to leave out the archive being written, but it recognises the archive only by the text of its path. When the archive is named through a symbolic link and the patterns reach it by another route, or a link to it lies in a searched folder, the backup lists its own archive as a source. Conversely, an unrelated file can be dropped because its path equals the archive's once ".." is collapsed. An existing archive should be left out under whichever path or link, hard links included, and other files should stay in the list.

The exclusion of the archive rests on one comparison in `addFile`: `path == archive_`. The constructor fills `archive_` with `fs::absolute(archivePath, ignored).lexically_normal()`, which works purely on text. It makes a relative path absolute and collapses "." and "..", but it never asks the file system where a symbolic link leads. `fs::path` equality is textual as well, so two different paths to one file count as two files.

Take `/srv/backup` as a symbolic link to `/data/out`, an existing archive given as `/srv/backup/week.arc`, and a pattern that searches `/data/out`. `archive_` holds `/srv/backup/week.arc`, while `addFile` receives `/data/out/week.arc`. The comparison is false, so the archive goes into `files`. With the new check both paths reach the same device and inode number, so `isArchive` returns true and the file is left out. The backup run adds up the sizes of the listed files and then saves each one that exists, so today the archive inflates the total and is probably read while it is being written.

The text comparison also fails in the other direction. Suppose `/data/link` leads to `/mnt/x/sub` and the archive is given as `/data/link/../b.arc`. The system opens `/mnt/x/b.arc`, but `lexically_normal` turns the text into `/data/b.arc`. If an unrelated `/data/b.arc` exists and matches a pattern, the present code silently drops it from the backup. Under the new code its inode or device differs from the archive's, so it is kept. For that reason I call `stat` on `archivePath` exactly as given and do not keep the old comparison beside the new one, since it would still drop that file.

Resolving both sides with `fs::canonical` would handle linked folders and the ".." case, but a hard link to the archive has a canonical path of its own and would still be listed. `fs::equivalent` does compare identity, yet it has to look up the archive again for every candidate. Reading the archive's identity once in the constructor and comparing each candidate against it gives the same answer with one `stat` per candidate. The file already includes `sys/stat.h`, so no new dependency is needed.

An empty `archivePath` needs no branch of its own. The backup run passes an empty string when it works in memory, and `stat` fails on an empty path, so `archive_` stays empty and `isArchive` returns false at once. The same happens when the archive does not exist yet: there is no file on disk to leave out, and the candidates cost no extra `stat`. An archive that another process creates after the constructor has run would not be recognised, but the search has no sound way to identify a file that was absent when it began.

If a candidate vanishes before its own `stat`, `identityOf` returns nothing and the file stays in the list. This matches the present code, which does not check at this point that the file still exists. The backup run tests for existence again before it saves a file, so a vanished entry does no harm there.

I put the `seen_` insertion before the archive check, so a path matched by several patterns costs one `stat` instead of several. The order of the two conditions does not affect the result, because either one alone is enough to skip the file. `seen_` keeps working on path text: the header promises each path once, not each inode once, and two ordinary links to one document remain two entries with their own names.

A test should create an archive file in a temporary folder and search that folder while naming the archive through a symbolic link to the folder, expecting only the other files. Further cases should place a symbolic link and a hard link to the archive among the sources and expect both to be absent. One case should cover the ".." path and expect the unrelated file to be present. An empty archive path and a missing archive should both leave the list complete.

@@ -25,6 +25,20 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return std::string(text.substr(first, last - first));
+}
+
+// What tells one file from another whatever paths lead to it: its device and its inode there.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+// stat follows symbolic links, so all paths that end at the same file give the same identity.
+// Nothing when the path is empty or leads to no file.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
 }
 
 struct Pattern {
@@ -55,10 +69,9 @@
 
 class Collector {
  public:
-  explicit Collector(const std::string& archivePath) {
-    std::error_code ignored;
-    if (!archivePath.empty()) archive_ = fs::absolute(archivePath, ignored).lexically_normal();
-  }
+  // The path is looked up as given: collapsing ".." in its text first could name another file
+  // when the folder before it is a symbolic link.
+  explicit Collector(const std::string& archivePath) : archive_(identityOf(archivePath)) {}
 
   // Depth first, a folder's own files before its subfolders, with a stack of our own so that
   // a deep tree cannot exhaust the call stack.
@@ -93,16 +106,25 @@
     }
   }
 
+  // Compares the files, not their paths, so the archive is recognised through symbolic and hard
+  // links too.
+  bool isArchive(const fs::path& path) const {
+    if (!archive_) return false;
+    const std::optional<FileIdentity> identity = identityOf(path.string());
+    return identity && identity->device == archive_->device && identity->inode == archive_->inode;
+  }
+
   void addFile(const fs::path& path) {
-    // A file matched by more than one pattern keeps only its first place in the list, and the
-    // archive itself is never listed.
-    if (path == archive_ || !seen_.insert(path.string()).second) return;
+    // A path matched by more than one pattern keeps only its first place in the list, and the
+    // archive itself is left out. The set is asked first, as it needs no stat.
+    if (!seen_.insert(path.string()).second || isArchive(path)) return;
     // Linux keeps no archive attribute: every file counts as changed since its last backup,
     // so incremental mode saves the same files as a full one.
     files.push_back({path.string(), common::ansiLower(trimBlanks(path.string()))});
   }
 
-  fs::path archive_;
+  // Empty when there is no archive to leave out: none was named, or it does not exist yet.
+  std::optional<FileIdentity> archive_;
   std::unordered_set<std::string> seen_;
 };
 
